The write round-trip fuzzer hands each file's stored bytes to the stream writer in a single call and reads each file back only with `get_file()`. Errors at the seams between pieces, in the writer, the encoder or the streaming readers, therefore go unfound. Let the input choose, per file, the size of the pieces in which its bytes are written, encoded (if it is compressed) and pulled back, using the spare bits of the record's flags byte. Also stream each file back. Records with those bits clear should still be written whole, and the existing comparisons must stay.

The target describes a set of files, writes them with both writers and compares the results. On the stream side, the loop computes `stored` for each file and passes all of it to one `stream->write(stored)` call, both for the abandoned try and for the real file. `write()` is meant to append to an open file, so one call per file exercises the easiest case and never resumes a partly filled block within the same file.

Compression has the same gap. `stored` comes from `compress_lrs(file.data)`, which takes the whole input at once. The writer library also offers `LrsEncoder`, whose contract is that its output equals that of `compress_lrs` whatever pieces the input comes in. That promise suits a fuzzer well, because the expected value is already at hand in `stored`, and nothing in this loop tests it.

Reading back is narrow too. The loop over `files` calls `db->get_file(id)` and compares the contents. `DatDatabase` also has `read_file()`, which hands pieces to a sink, and `open_file()`, whose reader fills a buffer of the caller's size. Both are documented to give the bytes `get_file()` gives, so `file.data` is the right expected value for all three.

The piece size has to come from the input, or the fuzzer cannot search over it. The flags byte uses only bits 0 and 1, so bits 2 to 7 are free and give a number k from 0 to 63. Adding a separate byte to each record would shift every field in any saved input and change what it describes. With the spare bits, a saved input still describes the same files, and only those with the upper bits set are now delivered differently.

I square k, so the pieces range from 1 byte to 3969 bytes. Taking k as it stands would stop at 63 bytes, far below the largest block size of 2052, and pieces spanning several blocks would then appear only at small block sizes. Squares leave out many sizes, but they give pieces both much shorter and much longer than a block, and the block size varies independently. A k of 0 keeps the meaning it has today, which is a single call with everything.

A small helper, `in_pieces`, does the cutting for both the encoder and the writer. It uses a do-while loop, so a file without data still produces one empty piece. That matters because the present code does call `write()` with an empty span for such a file, and that case should not vanish. For non-empty data each piece holds at least one byte, so the loop always ends.

For the writer, I check after each piece that `written()` equals the bytes given so far. This catches a miscount at the piece where it happens, rather than as a mismatch of the whole archive at the end. The abandoned try goes through the same helper, so an abandon can now follow many small writes. The test that `end_file()` succeeds keeps its message, while the failure of a write gets a message of its own.

For the encoder, I keep `compress_lrs` as the source of `stored` and compare the piecewise output against it. The alternative is to write the piecewise output straight into the archive and let the comparison with `build()` find differences. That would work, but a failure would then not say whether the encoder or the writer was wrong. The extra encoding runs only for compressed files with a non-zero piece size, and at most 16 files per input are compressed, so its cost stays bounded. The output is collected and cleared after each piece, which also exercises `clear_output()` in the middle of a stream.

For pulling, the buffer has the file's piece size. When k is 0 it is one byte longer than the data, so a single short read should take everything. `FileReader::read()` may return fewer bytes than asked for only at the end of the file or just before a failure, so a short count ends the loop, and one more call must then return 0 rather than a failure. I also compare `position()` with the bytes collected, which pins down the reader's own count.

Take a record with flags 0x0D, a length of 20 and some source bytes. Today the value 0x0D means the same as 0x01: the file is compressed, no try is abandoned, and `stored` goes out in one call. With the new lines k is 3 and the piece size is 9, so the encoder receives 9, 9 and 2 bytes, and `stored` is written 9 bytes at a time. Reading back with a 9-byte buffer returns 9, 9 and 2, and the call after that returns 0.

A length of 18 with the same flags tests the other kind of ending. The reads return 9 and 9, both full, so the loop goes round again and gets 0, which is fewer than 9 and ends it. At the opposite extreme, a file with no data and flags 0x00 is written as one empty piece, as now, and is pulled with a one-byte buffer that receives nothing. Both endings follow from the reader's contract, so neither needs special handling in the target.

Speed is the main cost. A file of 65535 bytes with k equal to 1 takes 65535 write calls and about as many reads. The loop in `files_of` stops taking records once the total reaches 64 KiB, so the work per input stays within a small multiple of that. I accept this, since one-byte pieces put a seam at every position. Limiting the number of pieces would remove exactly those seams from the longer files.

The comparison of the streamed archive with `build()` and the `get_file()` check both remain, so nothing tested today is lost. What should be pinned down is that delivery makes no difference: the same bytes in the archive and from the encoder whatever the pieces, and the same contents from each way of reading. A few seeds with k equal to 1, with a length that is a multiple of the piece size, and with an empty compressed file would be useful beside the target, but they are separate data. The opening comment describes the input format, so it has to explain the new bits as well.

@@ -1,10 +1,12 @@
 // Files the input describes, at a block size it picks, written by both
 // writers: the stream writer (files in ascending id order, some tried and
-// abandoned first) gives the bytes build() gives; the archive opens and
-// gives every file back; and the check finds nothing in it.
+// abandoned first, each handed over in pieces of a size the input picks)
+// gives the bytes build() gives; the archive opens and gives every file
+// back, whole, streamed and pulled; and the check finds nothing in it.
 //
 // The input: 2 bytes that pick the block size (5 to 2052), then records of
-// a flags byte (bit 0: compress; bit 1: abandon a try first), a 2-byte id,
+// a flags byte (bit 0: compress; bit 1: abandon a try first; bits 2 to 7: a
+// number k, for pieces of k * k bytes, or the whole when 0), a 2-byte id,
 // a 2-byte length, a count n and n bytes, which the file's data repeats up
 // to its length (so that short inputs make long files).
 #include <algorithm>
@@ -29,6 +31,7 @@
 struct File {
   bool compress = false;
   bool abandon_first = false;
+  std::size_t piece = 0;  // bytes per piece; 0: all at once
   Bytes data;
 };
 
@@ -42,7 +45,9 @@
   std::size_t total = 0;
   std::size_t compressed = 0;
   while (at + 6 <= input.size() && files.size() < 400 && total < (64 << 10)) {
-    File file{(byte(at) & 1) != 0 && compressed++ < 16, (byte(at) & 2) != 0, {}};
+    const std::size_t k = byte(at) >> 2;
+    File file{(byte(at) & 1) != 0 && compressed++ < 16, (byte(at) & 2) != 0,
+              k * k, {}};
     const std::uint32_t id = byte(at + 1) | byte(at + 2) << 8;
     const std::size_t length = byte(at + 3) | byte(at + 4) << 8;
     const std::size_t count = byte(at + 5);
@@ -56,6 +61,64 @@
     files[id] = std::move(file);
   }
   return files;
+}
+
+// Hands `bytes` to `take` in pieces of `piece` bytes, the last one what is
+// left; all at once when `piece` is 0. No bytes make one empty piece.
+template <typename Take>
+void in_pieces(std::span<const std::byte> bytes, std::size_t piece, Take take) {
+  if (piece == 0) piece = bytes.size();
+  do {
+    const auto next = bytes.first(std::min(bytes.size(), piece));
+    take(next);
+    bytes = bytes.subspan(next.size());
+  } while (!bytes.empty());
+}
+
+// `data` compressed piece by piece, the output taken after each.
+Bytes encoded_in_pieces(std::span<const std::byte> data, std::size_t piece) {
+  ostrand_dat::LrsEncoder encoder(static_cast<std::uint32_t>(data.size()));
+  Bytes encoded;
+  in_pieces(data, piece, [&](std::span<const std::byte> next) {
+    check(encoder.add(next), "the encoder takes a piece");
+    const auto output = encoder.output();
+    encoded.insert(encoded.end(), output.begin(), output.end());
+    encoder.clear_output();
+  });
+  check(encoder.done(), "the encoder has its whole input");
+  return encoded;
+}
+
+// Writes `stored` to the file open in `stream`, piece by piece.
+void write_in_pieces(ostrand_dat::ArchiveStreamWriter& stream,
+                     std::span<const std::byte> stored, std::size_t piece) {
+  std::size_t given = 0;
+  in_pieces(stored, piece, [&](std::span<const std::byte> next) {
+    check(stream.write(next).has_value(), "a piece is written");
+    given += next.size();
+    check(stream.written() == given, "the stream writer counts its bytes");
+  });
+}
+
+// File `id` pulled through a buffer of `step` bytes (at least 1).
+Bytes pulled(const ostrand_dat::DatDatabase& db, std::uint32_t id,
+             std::size_t step) {
+  auto reader = db.open_file(id);
+  check(reader.has_value(), "a listed file opens");
+  Bytes contents;
+  Bytes buffer(step);
+  std::size_t count = 0;
+  do {
+    auto got = reader->read(buffer);
+    check(got.has_value(), "a written file is pulled without failure");
+    count = *got;
+    const auto piece = std::span(buffer).first(count);
+    contents.insert(contents.end(), piece.begin(), piece.end());
+    check(reader->position() == contents.size(), "the reader counts its bytes");
+  } while (count == step);
+  auto after = reader->read(buffer);
+  check(after.has_value() && *after == 0, "nothing follows a file's end");
+  return contents;
 }
 
 }  // namespace
@@ -88,15 +151,19 @@
   for (const auto& [id, file] : files) {
     const Bytes stored =
         file.compress ? ostrand_dat::compress_lrs(file.data) : file.data;
+    if (file.compress && file.piece != 0) {
+      check(encoded_in_pieces(file.data, file.piece) == stored,
+            "the encoder gives the same bytes whatever the pieces");
+    }
     if (file.abandon_first) {
       stream->begin_file({.id = id});
-      check(stream->write(stored).has_value(), "a try is written");
+      write_in_pieces(*stream, stored, file.piece);
       stream->abandon();
     }
     stream->begin_file({.bit_flags = file.compress ? 1u : 0u, .id = id,
                         .timestamp = id ^ 0x5A5A, .version = id + 1});
-    check(stream->write(stored).has_value() && stream->end_file().has_value(),
-          "a file is written");
+    write_in_pieces(*stream, stored, file.piece);
+    check(stream->end_file().has_value(), "a file is written");
   }
   auto streamed_size = stream->finish();
   check(streamed_size.has_value() && *streamed_size <= streamed.size(),
@@ -112,6 +179,19 @@
     auto contents = db->get_file(id);
     check(contents.has_value() && *contents == file.data,
           "every file reads back as written");
+    Bytes handed;
+    auto summary =
+        db->read_file(id, [&handed](std::span<const std::byte> piece) {
+          handed.insert(handed.end(), piece.begin(), piece.end());
+          return true;
+        });
+    check(summary.has_value() && !summary->stopped &&
+              summary->size == handed.size() && handed == file.data,
+          "every file streams back as written");
+    const std::size_t step =
+        file.piece != 0 ? file.piece : file.data.size() + 1;
+    check(pulled(*db, id, step) == file.data,
+          "every file is pulled back as written");
   }
   auto found = ostrand_dat::check_archive(scratch.path());
   check(found.has_value() && found->findings.empty() &&
